TBURle::Encode and TBURle::Decode guess how much room their output needs. Encode reserves slightly more than the input size, which is far too much for flat image data and too little when most bytes are lone values of 0xC0 or above. Decode copies everything through a 64 KB stack buffer and lets the vector regrow as it goes. Compress and Decompress pass such vectors on to the streams they return, spare room included. Each call should request room once, for just the bytes it produces. The coded and decoded bytes must stay exactly as they are, still appended to the caller's vector.

Encode starts by reserving `out.size() + size + size / 8 + 16`, before it knows anything about the data. The coding can go far to either side of that guess. A run of up to 48 equal bytes becomes two bytes, while a lone byte of 0xC0 or above also becomes two bytes, because on its own it would read as a count byte. The output can therefore be a small fraction of the input or twice its size.

Two inputs of 1000 bytes show both sides. For each of them the reserve on an empty vector asks for 1000 + 125 + 16 = 1141 bytes. If all the bytes are zero, the output is twenty runs of 48 and one of 40, so 42 bytes sit in an allocation of at least 1141. If the bytes alternate between 0xC0 and 0xC1, each is coded as a run of one, so the output is 2000 bytes and `push_back` has to regrow the vector and copy what it already holds.

Decode has a different form of the same problem. It fills a 65536-byte array on the stack, inserts that into `out`, and repeats until a short Fill. Every byte is written twice, and the vector grows without knowing the final size. For an output of 200000 bytes that is three full buffers and one of 3392. With a library that doubles capacity, the vector ends at 262144 bytes for 200000 bytes of content.

The slack is not always short-lived. Compress and Decompress hand their vector to a TMemoryStream by move, and the stream probably keeps that allocation for as long as it lives. I could call `shrink_to_fit` there, but that is a non-binding request, it usually means one more allocation and copy, and it does nothing for callers that use the static functions directly, as the PCX writer does with Encode. Reserving the worst case of twice the input would stop the regrowth but make the waste on flat data worse.

What I want instead is to measure first and write second. Both directions have an output size that is cheap to compute without storing anything. Once the total is known, one `resize` makes the room and the second pass writes straight into it. The cost is a second scan of the input, plus the zero fill that `resize` does. In exchange, the intermediate copy in Decode, the regrowth and the large stack array all go away.

For Encode the risk is that the measuring pass and the writing pass disagree. The split into runs has its own rule at a block's end: a run cut there is measured again in the next block. A separate counting loop that got this slightly wrong would give a wrong total. So I keep the existing loop as the only place that finds runs and turn it into a template, `ForEachRun`, which calls `emit(run, v)` for each run. Encode calls it once with a lambda that counts and once with a lambda that stores. The choice between one byte and two also has to match, so both lambdas ask the same `IsPlain` function.

Keeping that loop also keeps the coded bytes. It would be tempting to drop the blocks and scan the whole input as one continuous sequence, but a single byte at a block's end could then join a run in the next block, and the coded output would change. Those bytes go into image files, so I leave the block rule alone and only replace what happens once a run has been found.

For Decode, `DecodedSize` has to follow the same reading rules as `TRleReader::Fill`. Literals count one each, a count byte adds its low 6 bits and skips the byte after it, and a count byte at the very end adds nothing. To tie the two together, I move the literal scan into `LiteralLength` and use it in both, and both take the count through the same `kCountMask`. Fill still limits its scan to the smaller of the room and the available bytes, so its behaviour for piecewise readers does not change.

A short coded input exercises these rules: 05 C3 07 C0 09 C5. The first byte is a literal, C3 07 gives three bytes of 07, C0 09 is a run of zero, and the final C5 has nothing to repeat. Today Decode appends 05 07 07 07 by way of the stack buffer. With the new code `DecodedSize` returns 1 + 3 + 0 = 4, and Fill is asked for exactly those 4 bytes and writes the same values into the vector.

The edges hold up. Empty input gives a total of zero in both directions, so `resize` leaves the vector as it was and nothing is written. Since `start` is taken before the resize, earlier contents stay in front of the new bytes. Using `resize` instead of an exact `reserve` also lets the library keep its usual growth policy when someone appends many pieces to one vector. For a vector that starts empty, common implementations allocate just the requested size, although the standard does not promise it. If that allocation fails, the vector keeps its old contents, whereas Decode today could leave part of the output behind.

The comments need care too. The one at the top says that both stream wrappers pull their output through Fill, which does not fit Compress, so I reword it while describing the measuring step. The comment on the block loop talks about writing, and the loop now only splits the input, so it has to say that.

A test should pin the bytes rather than the capacity. I would cover lone bytes of 0xC0 and above, a run that crosses the 1024-byte block boundary, a single byte at that boundary followed by equal ones, and appending to a vector that already has contents. For Decode, the six-byte input above is worth having, along with an output longer than 65536 bytes. The fuzz target already calls Decode on coded data and reads through Fill as well, so it should exercise any disagreement between `DecodedSize` and the reader.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes the PCX run-length coding. Encode works block by block, while Decode and
- * both stream wrappers pull their output through TRleReader::Fill, which keeps an unfinished run
- * between calls.
+ * Encodes and decodes the PCX run-length coding. Encode works block by block; Decode pulls its
+ * output through TRleReader::Fill, which keeps an unfinished run between calls. Both measure their
+ * output first and grow the vector once, so the bytes are written straight to their place.
  */
 #include "images/rle.h"
 
@@ -13,13 +13,41 @@
 namespace {
 constexpr size_t kBlock = 1024;
 constexpr size_t kMaxRun = 48;
-}  // namespace
+// A byte with both top bits set is a count byte; its low 6 bits are the count.
+constexpr uint8_t kCountMark = 0xC0;
+constexpr uint8_t kCountMask = 0x3F;
 
-void TBURle::Encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-  out.reserve(out.size() + size + size / 8 + 16);
+// How many of the n bytes at p are literals before the first count byte.
+size_t LiteralLength(const uint8_t* p, size_t n) {
+  size_t k = 0;
+  while (k < n && p[k] < kCountMark) ++k;
+  return k;
+}
+
+// The number of bytes the data decodes to, by the same rules as TRleReader::Fill: a count byte at
+// the very end adds nothing.
+size_t DecodedSize(const uint8_t* data, size_t size) {
+  size_t total = 0, pos = 0;
+  while (pos < size) {
+    size_t k = LiteralLength(data + pos, size - pos);
+    total += k;
+    pos += k;
+    if (size - pos < 2) break;
+    total += data[pos] & kCountMask;
+    pos += 2;
+  }
+  return total;
+}
+
+// A lone byte of 0xC0 or above would read as a count byte, so it is coded as a run of one.
+bool IsPlain(size_t run, uint8_t v) { return run == 1 && v < kCountMark; }
+
+// Splits the input into the runs to be coded and calls emit(run, v) for each, in order.
+template <class TEmit>
+void ForEachRun(const uint8_t* data, size_t size, TEmit emit) {
   size_t pos = 0;
-  // Each pass codes a block of up to 1024 input bytes; a shorter block is the last one, so empty
-  // input writes nothing.
+  // Each round splits a block of up to 1024 input bytes; a shorter block is the last one, so empty
+  // input emits nothing.
   for (;;) {
     size_t len = std::min(kBlock, size - pos);
     bool full = len == kBlock;
@@ -36,29 +64,34 @@
         next = pos + i;
         break;
       }
-      // A lone byte of 0xC0 or above would read as a count byte, so it is coded as a run of one.
-      if (run == 1 && v < 0xC0) {
-        out.push_back(v);
-      } else {
-        // A run is at most 48, so the count byte's low 6 bits hold it exactly.
-        out.push_back(static_cast<uint8_t>(0xC0 + run));
-        out.push_back(v);
-      }
+      emit(run, v);
       i += run;
     }
     pos = next;
     if (!full) break;
   }
 }
+}  // namespace
+
+void TBURle::Encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  size_t total = 0;
+  ForEachRun(data, size, [&total](size_t run, uint8_t v) { total += IsPlain(run, v) ? 1 : 2; });
+  const size_t start = out.size();
+  out.resize(start + total);
+  uint8_t* w = out.data() + start;
+  ForEachRun(data, size, [&w](size_t run, uint8_t v) {
+    // A run is at most 48, so the count byte's low 6 bits hold it exactly.
+    if (!IsPlain(run, v)) *w++ = static_cast<uint8_t>(kCountMark + run);
+    *w++ = v;
+  });
+}
 
 void TBURle::Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  const size_t total = DecodedSize(data, size);
+  const size_t start = out.size();
+  out.resize(start + total);
   TRleReader r(data, size);
-  uint8_t buf[65536];
-  for (;;) {
-    size_t n = r.Fill(buf, sizeof buf);
-    out.insert(out.end(), buf, buf + n);
-    if (n < sizeof buf) break;
-  }
+  r.Fill(out.data() + start, total);
 }
 
 std::unique_ptr<TMemoryStream> TBURle::Compress(TMemoryStream& source) {
@@ -94,9 +127,7 @@
     const uint8_t* p = p_;
     size_t room = n - got;
     size_t avail = static_cast<size_t>(end_ - p);
-    size_t lim = std::min(room, avail);
-    size_t k = 0;
-    while (k < lim && p[k] < 0xC0) ++k;
+    size_t k = LiteralLength(p, std::min(room, avail));
     if (k) {
       std::memcpy(out + got, p, k);
       got += k;
@@ -111,7 +142,7 @@
     }
     // A count byte of 0xC0 gives a run of zero, which produces no bytes; the loop goes on with the
     // data that follows.
-    run_ = p_[0] & 0x3F;
+    run_ = p_[0] & kCountMask;
     value_ = p_[1];
     p_ += 2;
   }
